The tests check an empty sender domain against unset domains only for a notice, so a visitor's or colleague's message without a domain could become trusted unnoticed. Check that such senders are refused for visitor, colleague, monitored and notice threads, with the domains configured or unset.

The rule at stake is that an empty configured domain matches nothing. unconfiguredDomainTrustsNobody tests it with only the user domain set, and the case where both sides are empty uses the thread "notice_0". A notice is accepted from the workgroup service alone, so this case says nothing about the other comparisons. A visitor's message may also come from the two WeChat domains, and a colleague's message is compared with the user domain. The "no domain" row in the chatSenders table does not fill the gap, because its sender domain is empty while the configured domains are not. Even a bare equality test refuses that row.

Take an empty thread and an empty sender domain with only "xmpp.test" configured. If the guard against empty domains were lost on the visitor path, the empty sender would equal the unset WeChat domain and the message would be trusted, yet the present checks would still pass. With the new check, isTrustedChatSender must return false here. Likewise, the thread "agent" with an empty sender meets an empty user domain only when that domain is unset too, so I also need a configuration with nothing set.

I keep the unset configurations in unconfiguredDomainTrustsNobody, since the table slot works with one fixed, fully configured set of domains. An extra column for the configuration would mean changing every row. A short loop over the four kinds of thread is enough, and its failure message has to name the thread, because the loop has no row name to report. The table itself only gains the missing rows for a colleague, a monitored message and a notice without a domain, next to the visitor's row.

The existing checks stay as they are, and the program needs no change: the contract of isTrustedChatSender already promises a refusal in each of these cases. The tests should pin down that the refusal holds whichever domain the thread selects, not just the service domain.

@@ -135,6 +135,10 @@
         // allowed to send.
         QTest::newRow("notice from a user") << "NOTICE_1" << "xmpp.test" << false;
         QTest::newRow("no domain") << "" << "" << false;
+        // All four domains are set for this table; unconfiguredDomainTrustsNobody has the unset ones.
+        QTest::newRow("colleague, no domain") << "agent" << "" << false;
+        QTest::newRow("monitored message, no domain") << "monitor_to_visitor" << "" << false;
+        QTest::newRow("notice, no domain") << "notice_0_7_1_bob_2030-01-01" << "" << false;
         // clang-format on
     }
 
@@ -153,7 +157,20 @@
 
     void unconfiguredDomainTrustsNobody()
     {
+        const velmora::ChatSenderDomains nothingSet{QString(), QString(), QString(), QString()};
+        // Each kind of thread is compared with domains of its own, so each could meet an empty one:
+        // a visitor's (the empty thread), a colleague's, a monitored message's and a notice's.
+        const QStringList threads{QString(), QStringLiteral("agent"), QStringLiteral("monitor_to_visitor"),
+                                  QStringLiteral("notice_0")};
+        for (const QString& thread : threads) {
+            QVERIFY2(!velmora::isTrustedChatSender(thread, QString(), nothingSet),
+                     qPrintable(QStringLiteral("thread '%1'").arg(thread)));
+        }
+
         const velmora::ChatSenderDomains domains{QStringLiteral("xmpp.test"), QString(), QString(), QString()};
+        // A visitor's message is compared with the WeChat domains too, and they are still unset
+        // when the user domain is configured.
+        QVERIFY(!velmora::isTrustedChatSender(QString(), QString(), domains));
         // The sender's domain and the configured service domain are both empty here, so a bare
         // equality test would accept the notice.
         QVERIFY(!velmora::isTrustedChatSender(QStringLiteral("notice_0"), QString(), domains));
